The renderer material tests say little about renderers that hold a list of materials. EachSlotIsCopiedSeparately sets a list once, writes to slot 1 and stops. Nothing there shows what happens to a second renderer with the same list, to the same material in two slots, or to private copies when slot 0 or the whole list is reassigned, including a list that shrinks and grows back. Empty renderers should also be shown not to share a default material. Mistakes here would recolour unrelated objects, so please cover these cases and keep the existing checks.

The rule these tests guard is that a renderer's slot starts with the material it was handed, and that asking for a writable one puts a private clone in that slot. That is simple with one material. With a list, every slot has its own state, namely which material it holds and whether that material is a private copy. Most of the ways to get this wrong only appear when there are two slots, or when a list is set a second time.

EachSlotIsCopiedSeparately is where a list matters today. It gives `first` the list `{shared, outline}`, writes `_OutlineWidth` through slot 1, and checks that slot 0 is untouched, that slot 1 is owned and that the assigned outline material did not get the float. Those checks are good and all of them stay. What the test lacks is a second renderer holding the same list, and anything that happens after the first write.

The likely faults follow from how the state is kept. `Renderer` holds `_materials` and a separate `_own` list that is index-aligned with it, so every operation that changes one has to keep the other in step. If `SetMaterials` replaced the materials but left an old ownership flag set, the slot would claim a copy it does not have. The next `GetMaterial` would then probably return the assigned material itself, and the write would reach every renderer sharing it.

A worked case makes this concrete. Suppose `first` holds `{shared, outline}`, both slots are written red, and the list is then set to `{outline, shared}`. The right result is that both `HasOwnMaterial` calls return false, `outline` is still black and `shared` is still white. The present test sets its list once, on a renderer that has no copies yet, so a stale flag would pass unnoticed. In the new test the same sequence fails at the first ownership check.

The shrinking list deserves its own step. If slot 1 is a copy and the list becomes `{outline}`, the slot disappears. When the list becomes `{outline, shared}` again, slot 1 exists once more and must hold `shared` without being owned. An implementation that resizes its flags upwards only, or never shrinks them, would bring the old true value back. I read the flag only after the slot has returned, because asking about a slot beyond the end of the list would test something outside the material rule.

`SetSharedMaterial` needs a case as well, since its contract is about slot 0 alone. Starting from `{shared, outline}` with both slots copied, assigning `outline` should leave two slots. Slot 0 should hold the assigned material with no copy, and slot 1 should still be owned and still read 0.05 for `_OutlineWidth`. This catches an implementation that clears the whole list, and also one that clears every ownership flag.

The same material in both slots is the remaining arrangement I want. After `SetMaterials({shared, shared})` and a red write through slot 0, slot 1 must still hold `shared`, which stays white. Asking for slot 1's writable material afterwards must give a different object from slot 0's. That states plainly that a copy belongs to a slot. A lookup keyed on the material rather than on the slot index would fail here, while the existing two-material list would not expose it.

For the second renderer, I give it the same list in EachSlotIsCopiedSeparately and check after the write that it still holds `shared` and `outline` and owns no copy in slot 1. I then write to slot 0 of `first` and check that slot 1 keeps the very copy it had, with its 0.05 width. The order matters, because the existing expectation that slot 0 is not owned has to be evaluated before that second write.

Several of these checks compare a whole list, so I want one helper, `SlotsHold`, that compares materials by identity. It checks the count first and then walks the slots. It also compares `GetSharedMaterials` with `GetSharedMaterial(slot)`, so the span and the indexed getter cannot disagree without a failure. Returning a `::testing::AssertionResult` matches how `VecNear` reports its failures and lets the message name the slot that is wrong. A plain loop of expectations in each test would repeat the same lines and say less.

Since several tests now need the outline material, it moves from a local variable into the fixture beside `shared`, with the same name, shader and black colour. The local variable has to go at the same time, or it would shadow the member. The fixture is built afresh for each test, so a colour written in one test cannot leak into another. Nothing about the material changes for the existing checks.

WritingThroughGetMaterialLeavesTheSharedOneAlone already checks that `second` still holds `shared`, but not that `second` is free of an ownership flag. The pointer alone does not prove that. With the flag wrongly set, the pointer comparison would still succeed, and a later write through `second` would probably go straight into `shared`. One more expectation on `HasOwnMaterial` closes this without touching the others.

The empty renderer has a related gap. Its test checks the default shader of each kind and that `first` ends up with one slot, but a single default object handed to every empty mesh renderer would pass too. Writing red through `first` and then reading the default of `second` separates the two cases. I only expect that colour not to be red, because the exact default colour is not the subject of this test.

I considered a parameterised test over list operations, but the setups and expected results differ enough that a table would hide what each case means. Three named tests read better and fail with a useful name. The bounds checks are a separate subject, so I leave them alone. The introductory comment should mention that the rule works slot by slot, because that becomes a main part of what the tests cover.

All the new expectations follow from the documented contract of `Renderer`: setting a material replaces the slot and drops any copy, and `SetSharedMaterial` affects slot 0. I avoid the clone's name and out-of-range indices, since neither is part of the slot rule. `GetMaterial` is marked `[[nodiscard]]`, so wherever a test needs a copy to exist, it writes through the returned reference or uses the result. I also include `<memory>` and `<initializer_list>` directly, because the fixture and the helper name types from those headers.

@@ -1,4 +1,7 @@
 // Materials: properties, copies, and the renderers' shared-versus-own material rule.
+#include <initializer_list>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
@@ -17,7 +20,9 @@
 // reaches. A property name maps to one stable id, and both forms reach the same entry. A
 // renderer's slot starts with the material it was handed; asking for a writable one swaps a
 // private clone into that slot, and assigning a material again drops the clone. The fixture's two
-// renderers give the tests a witness that a write through one leaves the other alone.
+// renderers give the tests a witness that a write through one leaves the other alone. The rule works
+// slot by slot: in a list of several materials each slot is cloned on its own, and assigning a new
+// list drops the clones made for the old one.
 TEST(MaterialTest, PropertiesByIdAndNameAreTheSame) {
     Material material("Bar", ShaderKind::Sprite);
     const int arc = Material::PropertyToId("_Arc2");
@@ -54,12 +59,29 @@
     EXPECT_EQ(original->GetFloat("_Glossiness"), 0.5f);
 }
 
+// Whether the renderer's slots hold exactly these materials, compared by identity. The span and the
+// indexed getter must agree on every slot.
+::testing::AssertionResult SlotsHold(const Engine::Renderer& renderer,
+                                     std::initializer_list<std::shared_ptr<Material>> expected) {
+    if (renderer.GetMaterialCount() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "there are " << renderer.GetMaterialCount() << " slots, not " << expected.size();
+    int slot = 0;
+    for (const auto& held : renderer.GetSharedMaterials()) {
+        if (held != expected.begin()[slot] || held != renderer.GetSharedMaterial(slot))
+            return ::testing::AssertionFailure() << "slot " << slot << " holds another material";
+        ++slot;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The scene is declared first because both renderers are created in it during member
 // initialisation. They start with no material assigned; each test hands them what it needs.
 class RendererMaterialTest : public ::testing::Test {
 protected:
     TestSupport::TestScene test;
     std::shared_ptr<Material> shared = Material::Create("Wall", ShaderKind::Lit, Color::White());
+    std::shared_ptr<Material> outline = Material::Create("Outline", ShaderKind::Outline, Color::Black());
     Engine::MeshRenderer& first = test.scene.CreateObject("first").AddComponent<Engine::MeshRenderer>();
     Engine::MeshRenderer& second = test.scene.CreateObject("second").AddComponent<Engine::MeshRenderer>();
 };
@@ -73,6 +95,7 @@
 
     EXPECT_EQ(shared->GetColor(), Color::White());
     EXPECT_EQ(second.GetSharedMaterial(), shared);
+    EXPECT_FALSE(second.HasOwnMaterial());
     EXPECT_TRUE(first.HasOwnMaterial());
     // The clone has taken the slot, so GetSharedMaterial now returns it, not the material that was
     // assigned. Code that compares this pointer to recognise a material has to do so before
@@ -98,8 +121,8 @@
 }
 
 TEST_F(RendererMaterialTest, EachSlotIsCopiedSeparately) {
-    auto outline = Material::Create("Outline", ShaderKind::Outline, Color::Black());
     first.SetMaterials({shared, outline});
+    second.SetMaterials({shared, outline});
     // Only slot 1 is cloned by this write; slot 0 keeps pointing at the material it was given.
     first.GetMaterial(1).SetFloat("_OutlineWidth", 0.05f);
 
@@ -107,6 +130,64 @@
     EXPECT_TRUE(first.HasOwnMaterial(1));
     EXPECT_EQ(first.GetSharedMaterial(0), shared);
     EXPECT_FALSE(outline->HasFloat(Material::PropertyToId("_OutlineWidth")));
+    // The second renderer was given the same list and still holds both assigned materials.
+    EXPECT_TRUE(SlotsHold(second, {shared, outline}));
+    EXPECT_FALSE(second.HasOwnMaterial(1));
+
+    // A later write to slot 0 makes a copy there and leaves slot 1 with the copy it already has.
+    const Material* ownOutline = &first.GetMaterial(1);
+    first.GetMaterial(0).SetColor(Color::Red());
+    EXPECT_TRUE(first.HasOwnMaterial(0));
+    EXPECT_EQ(&first.GetMaterial(1), ownOutline);
+    EXPECT_EQ(ownOutline->GetFloat("_OutlineWidth"), 0.05f);
+    EXPECT_EQ(shared->GetColor(), Color::White());
+}
+
+// A copy belongs to a slot, not to a material: the other slot keeps the assigned one.
+TEST_F(RendererMaterialTest, OneMaterialInTwoSlotsIsCopiedForTheWrittenSlot) {
+    first.SetMaterials({shared, shared});
+    first.GetMaterial(0).SetColor(Color::Red());
+
+    EXPECT_EQ(first.GetSharedMaterial(0)->GetColor(), Color::Red());
+    EXPECT_EQ(first.GetSharedMaterial(1), shared);
+    EXPECT_FALSE(first.HasOwnMaterial(1));
+    EXPECT_EQ(shared->GetColor(), Color::White());
+    EXPECT_NE(&first.GetMaterial(1), &first.GetMaterial(0));
+}
+
+TEST_F(RendererMaterialTest, SetSharedMaterialReplacesTheFirstSlotOnly) {
+    first.SetMaterials({shared, outline});
+    first.GetMaterial(0).SetColor(Color::Red());
+    first.GetMaterial(1).SetFloat("_OutlineWidth", 0.05f);
+
+    first.SetSharedMaterial(outline);
+    EXPECT_EQ(first.GetMaterialCount(), 2);
+    EXPECT_EQ(first.GetSharedMaterial(0), outline);
+    EXPECT_FALSE(first.HasOwnMaterial(0));
+    // Slot 1 still has its own copy, with what was written to it.
+    EXPECT_TRUE(first.HasOwnMaterial(1));
+    EXPECT_EQ(first.GetSharedMaterial(1)->GetFloat("_OutlineWidth"), 0.05f);
+}
+
+TEST_F(RendererMaterialTest, ANewListDropsEveryOwnCopy) {
+    first.SetMaterials({shared, outline});
+    first.GetMaterial(0).SetColor(Color::Red());
+    first.GetMaterial(1).SetColor(Color::Red());
+
+    first.SetMaterials({outline, shared});
+    EXPECT_TRUE(SlotsHold(first, {outline, shared}));
+    EXPECT_FALSE(first.HasOwnMaterial(0));
+    EXPECT_FALSE(first.HasOwnMaterial(1));
+    EXPECT_EQ(outline->GetColor(), Color::Black());
+    EXPECT_EQ(shared->GetColor(), Color::White());
+
+    // Slot 1 holds a copy when a shorter list removes it; the slot that comes back does not.
+    first.GetMaterial(1).SetColor(Color::Red());
+    first.SetMaterials({outline});
+    EXPECT_TRUE(SlotsHold(first, {outline}));
+    first.SetMaterials({outline, shared});
+    EXPECT_TRUE(SlotsHold(first, {outline, shared}));
+    EXPECT_FALSE(first.HasOwnMaterial(1));
 }
 
 TEST_F(RendererMaterialTest, AnEmptyRendererGetsADefaultMaterialOfItsKind) {
@@ -117,6 +198,9 @@
     EXPECT_EQ(sprite.GetMaterial().GetShader(), ShaderKind::Sprite);
     EXPECT_EQ(first.GetMaterial().GetShader(), ShaderKind::Lit);
     EXPECT_EQ(first.GetMaterialCount(), 1);
+    // The default is made for one renderer, so a write to it does not reach another's default.
+    first.GetMaterial().SetColor(Color::Red());
+    EXPECT_NE(second.GetMaterial().GetColor(), Color::Red());
 }
 
 TEST_F(RendererMaterialTest, WorldBoundsFollowTheTransform) {
